The bug counter row only tells alive creatures from dead ones, so a creature at a sliver of health looks the same as an untouched one. Let icon templates show remaining health: a direct child named "Health" that carries an Image should have its fill follow the creature's current share of maximum health while the counter updates. Icons without such a child should look as they do now.

The row has a binary view of each creature. `IsDead` reduces `CommonStats` to `Health() <= 0.0f`, and `Update` calls `RebuildUI` only when the dead count changes or `_rebuildPending` is set. A creature that falls from 4 health to 1 changes neither, so nothing on its icon moves until it dies. `CommonStats` already exposes `Health()` and `MaxHealth()`, and `Image` has a fill amount, so the missing piece is a link from one to the other. I make it opt-in through a child name, "Health", so the template author decides whether an icon has a bar and no new serialised field is needed.

The fill has to be refreshed in `Update`, outside the rebuild condition, because damage that does not kill never triggers a rebuild. Rebuilding on every health change would also work, but it would destroy and instantiate the whole row for each hit. Subscribing to `HealthChanged` on each creature would mean keeping listener ids and removing them when creatures leave, which is a lot of bookkeeping for a bar. `CountDead` already gives `Update` a per-frame pass over the creatures, so a second short pass fits the existing approach.

The pass needs to know which icon belongs to which creature. The row holds one icon per registered creature in registration order, so I walk its children and `_agents->All()` together. The catch is that `Destroy` is deferred: right after `RebuildUI`, the old icons are still children of the row, ahead of the new ones. Skipping every icon with `IsDestroyRequested()` keeps the pairing right in that frame. The pairing relies on every creature having received its icon, so a template that fails to instantiate would shift the icons after it. I also return when `_parent` has been destroyed, since the new pass would otherwise dereference a null row on frames that need no rebuild.

With a maximum of 4 and a health of 1, the bar keeps whatever fill the template gave it under the present code, and gets 0.25 under the new code. With a health of 6 out of 4 after a heal, the ratio is 1.5, and `SetFillAmount` clamps it to 1. Division is safe because `MaxHealth()` is at least 1. A creature without `CommonStats` has no share to show, so its bar stays as authored, in line with `IsDead` treating it as never dead. The fill is visible only when the template's image has type Filled, and I leave that choice to the template.

A test should damage a creature without killing it, run a frame, and check both the new fill amount and that the icon is the same object as before. It should also kill the first of two creatures with different health and check in that same frame that the surviving creature's new icon has its own share, which pins down the skipping of outgoing icons. An icon without a "Health" child should come through unchanged.

@@ -17,6 +17,19 @@
 bool IsDead(const Agents::AgentBase& creature) {
     const auto* stats = creature.GetComponent<DefaultNamespace::Controllers::CommonStats>();
     return stats && stats->Health() <= 0.0f;
+}
+
+/// Fills an icon's "Health" child, if it has one, to the creature's share of its maximum health.
+/// A creature with no health record leaves the child as the template made it.
+void ShowHealth(engine::GameObject& icon, const Agents::AgentBase& creature) {
+    const auto* stats = creature.GetComponent<DefaultNamespace::Controllers::CommonStats>();
+    if (!stats) return;
+    const float share = stats->Health() / stats->MaxHealth();  // a heal may push it past 1; the image clamps
+    for (int i = 0; i < icon.transform().childCount(); ++i) {
+        engine::GameObject& child = icon.transform().GetChild(i)->gameObject();
+        if (child.name() != "Health") continue;
+        if (auto* bar = child.GetComponent<engine::Image>()) bar->SetFillAmount(share);
+    }
 }
 }  // namespace
 
@@ -44,6 +57,19 @@
     if (dead != _deadCount || _rebuildPending) {
         _deadCount = dead;
         RebuildUI();
+    }
+
+    // Health moves without a death, so the bars follow it every frame. Icons already asked to go stay in
+    // the row until the frame ends; the remaining ones stand in registration order.
+    const engine::Transform* row = _parent.Get();
+    if (!row) return;
+    const auto& creatures = _agents->All();
+    size_t next = 0;
+    for (int i = 0; i < row->childCount() && next < creatures.size(); ++i) {
+        engine::GameObject& icon = row->GetChild(i)->gameObject();
+        if (icon.IsDestroyRequested()) continue;
+        ShowHealth(icon, *creatures[next]);
+        ++next;
     }
 }
 
